A save or recording whose file name is longer than Windows allows passes the name check today, because the check looks only at forbidden characters and device names. Windows then refuses the file when it is opened, and the player loses the plain explanation that the check exists to give. Have the name check refuse a name over 255 characters, counted the way Windows counts them, so that accented or other non-English names are not refused too early. The message should give the limit and the length of the name. Names that are already refused should keep their present messages.

`WindowsNameProblem` answers whether Windows can keep a file of a given name, and why not. At present it has two grounds for refusal: a character that `ForbiddenCharacter` rejects, and a base that `IsDeviceName` recognises. Anything else falls through to `return {}`, which means the name is fine. Length is never considered, although the usual Windows file systems limit one file name to 255 UTF-16 code units, extension included. A longer name is therefore approved here and fails only when the file is opened, probably with a less helpful system error.

The file store and the recording file both ask this function before they use a name, and the recording file passes only the `Name` part of `SplitPath`. That makes this the right place for the limit, since one check serves saves and recordings alike and the folder does not inflate the count. The limit on a whole path is a different matter: it depends on the folder and on system settings, neither of which this function receives, so I leave it out.

The main trap is the unit of counting. The name arrives as UTF-8, so `name.size()` gives bytes, and comparing that with 255 would refuse names that Windows accepts. Counting code points would err the other way, because a character beyond U+FFFF takes two UTF-16 units. Converting the text to a wide string would give the count directly, but the Windows conversion does not belong in code that is tested without Windows. The count can be read off the UTF-8 lead bytes instead: continuation bytes add nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. I put that in a small helper, `Utf16Length`, next to a named constant for the limit.

Take a name of 252 letters A followed by ".OXL", which is 256 units. Today it has no forbidden character, its base is not a device, and the result is empty. With the new check the result is "A Windows file name takes at most 255 characters, and this one takes 256". Now take 130 copies of é, which are 260 bytes but 130 units. The result is empty today and stays empty, whereas a byte count would have refused the name. By contrast, 128 emoji beyond U+FFFF come to 256 units and are refused, although they are only 128 code points.

The order of the checks matters for the texts. I put the length check last, directly before `return {}`, so a name that is refused today keeps its message even when it is also too long. For instance, "CON." followed by 300 letters still reports that Windows keeps the name for a device. Only names that get an empty answer now can get the new one. The message says "characters" rather than "code units", because it is meant for a player. For emoji the number can be higher than the player would count, and "takes" fits that better than "has".

Malformed UTF-8 needs a moment's thought. A stray continuation byte counts as zero, so such a name may be undercounted, and Windows then refuses it on opening, as it does now. A truncated four-byte sequence counts as two units, where a conversion would probably produce a single replacement character, so a broken name right at the limit could be refused one unit early. I accept that, since full validation would add much more code for names that are already damaged.

Tests should pin both sides of the boundary: 255 ASCII characters give an empty result, and 256 give the exact message with both numbers. They should also cover 255 two-byte characters, which pass, 127 emoji plus one letter, which make exactly 255 units and pass, and 128 emoji, which do not. A long name that starts with a device name, and another that contains a forbidden character, should confirm that the existing messages take precedence.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace {
+
+// The longest file name the file systems of Windows keep, with its extension but without its
+// folder, in UTF-16 code units.
+constexpr std::size_t kLongestName = 255;
 
 // The characters no Windows file name holds (the separators of folders and drives, and the
 // wildcards and redirections of its shells), and the control characters.
@@ -36,6 +41,26 @@
   return std::find(kSuperscripts.begin(), kSuperscripts.end(), number) != kSuperscripts.end();
 }
 
+// The length of a UTF-8 text in UTF-16 code units, as Windows counts a name: two for a
+// character beyond U+FFFF, whose first byte is 0xF0 or above, and one for any other. The
+// bytes that continue a character add nothing.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// What to say of a name of that length, which is over the limit.
+std::string TooLong(std::size_t length) {
+  return "A Windows file name takes at most " + std::to_string(kLongestName) +
+         " characters, and this one takes " + std::to_string(length);
+}
+
 }  // namespace
 
 std::string WindowsNameProblem(std::string_view name) {
@@ -47,6 +72,10 @@
   std::string_view base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   if (IsDeviceName(base)) return "Windows keeps this name for a device";
+  // Last, so that a long name with one of the problems above is still told of that one.
+  if (const std::size_t length = Utf16Length(name); length > kLongestName) {
+    return TooLong(length);
+  }
   return {};
 }
 
